The background load test claims that LoadXmlKeepingWindowAlive gives the same result as a plain load, but it reads only the first paragraph and a non-zero error code. It should compare document length, last paragraph and full parse error with a plain load, so that a divergence is caught.

LoadXmlKeepingWindowAlive is documented as giving the same result as doc.load(path), and the test's own comment says that a failed load reports as the plain load does. Yet no plain load ever takes place in these checks. After the successful load, the only content read is documentElement().firstChild().text(), and after the failed load the only requirement is that errorCode is not 0. The cause is that the checks have no reference to compare with, so they are weaker than the claim they stand for.

Two examples show the gap. If the background load returned a krant element holding only its first paragraph, the present checks would accept it, because that paragraph has the expected text; with the new checks its child count of 1 differs from the count of the plain load and the test stops there. For the input "<krant>", a result with the right errorCode but line and linepos left at their default 0 also passes today. With the new checks it fails as soon as the plain load gives another position.

I load the same path into a second DomDocument and compare against that, instead of writing down an expected code, reason and position. Fixed values would tie this test to the wording and numbering of the parser, while the promise here is only that both ways of loading agree. For the large document I compare the number of children and the text of the last one. Comparing the serialized documents would be stricter, but a mismatch in EXPECT_EQ would then print only the first few characters of each.

The count has to be an ASSERT_EQ, since the last index is taken from the background document and is meaningful for both lists only when their lengths agree. The plain load comes after the check on ticks, so it cannot contribute to that number. The check for a non-zero errorCode stays, because two documents that both reported 0 would otherwise count as equal. All four fields of DomParseError are compared: errorCode, reason, line and linepos.

@@ -80,16 +80,32 @@
     DomDocument doc;
     ASSERT_TRUE(LoadXmlKeepingWindowAlive(doc, path));
     EXPECT_GT(ticks, 0);
+    // The document is complete: it has as many paragraphs as the plain load gives, and the same
+    // last one.
+    DomDocument plain;
+    ASSERT_TRUE(plain.load(path));
+    const DomNodeList loaded = doc.documentElement().childNodes();
+    const DomNodeList wanted = plain.documentElement().childNodes();
+    ASSERT_EQ(loaded.length(), wanted.length());
+    const int last = loaded.length() - 1;
+    EXPECT_EQ(loaded.item(last).text(), wanted.item(last).text());
     // The Latin-1 bytes come back as the matching characters, so the declared encoding is
     // honoured.
     EXPECT_EQ(doc.documentElement().firstChild().text(),
               QStringLiteral("Een lange alinea met caf\u00e9 en na\u00efve woorden om te lezen."));
 
-    // A failed load reports as the plain load does.
+    // A failed load reports the same parse error as the plain load does.
     ASSERT_TRUE(TestHome::WriteFile(path, "<krant>"));
     // An unclosed element fails the load and leaves a non-zero parse error code.
     EXPECT_FALSE(LoadXmlKeepingWindowAlive(doc, path));
     EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_FALSE(plain.load(path));
+    const DomParseError& actual = doc.parseError();
+    const DomParseError& expected = plain.parseError();
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.linepos, expected.linepos);
 }
 
 } // namespace
